The teleport list tests look at one or two values of a record at a time, so a lost Y or switch flag can slip through, above all in the escape point and after a save is loaded. They should compare a record's map, position and switch together. Three behaviours also need coverage: a `Reset` on a list that already has content, `Complete` on a list set from elsewhere, and `TeleportTo` with the escape point or with a destination whose switch flag is off. A damaged escape point strands the party, so this matters. Engine behaviour must not change.

A teleport record is more than a map id. `TQelgTeleportItem` holds `MapId`, `X`, `Y`, `SwitchOn` and `SwitchId`, and `SetDestination` and `SetEscapePoint` each take all five values. The checks on the list read these one member at a time. After the first three destinations are set, only `MapId` of `Destination(0)` is compared with 3. After map 5 is updated, only `X` of `Destination(1)` is compared with 10.

The first destination shows what that leaves open. The record for map 3 is built from 3, 4, true and 9, and the check that follows is satisfied as soon as `MapId` is 3. If the position were dropped and stayed at 0, 0, or if the switch 9 never reached the record, that line would still pass. Comparing the whole record expects 3, 3, 4, 1, 9, where the 1 is the boolean stored in the `uint8_t` member, so any of those losses fails right there.

The escape point is the weaker half. After `SetEscapePoint(2, 4, 4, false, 0)` the test only asks whether `MapId` is 2. The inputs are also poor: X equals Y, and both switch arguments equal the values a cleared record has anyway. Even a full comparison would not tell a swapped position or a forgotten switch from a correct one. I therefore want distinct, non-zero inputs there, namely 2, 4, 5, true and 6, with all of them compared.

To do this without five assertions per record, I want a small helper next to `Ids` that turns a record into a vector of its five values. `Ids` already sets that style: the list becomes a `std::vector<int32_t>` and is compared with a literal. Following it keeps the checks to one line each, and a gtest failure prints both vectors, so the wrong position in the vector shows which member is off. I call it `Values`, because the record class already has a `Fields` member with a different meaning.

The alternative is an equality operator on the record, but that belongs in the engine's header and would exist only for the tests. Comparing encoded bytes is another option, since records can be encoded. However, a failure would then show raw chunk bytes, and a member missing from the chunk table would go unnoticed on both sides. Plain values avoid both problems.

None of the existing checks may get weaker. Where `MapId` and `X` are compared separately after the removal of map 5, one comparison with 8, 5, 6, 0, 0 covers both and adds the other three members. The same goes for the update of map 8, which becomes 8, 7, 7, 0, 0. The id lists and the counts around them stay as they are, because they pin order and identity, which the values of a single record do not.

The updates in that test only ever pass false and 0 for the switch, so they say nothing about whether an update replaces an existing switch. Setting map 3 again with switch 14 in place of 9 closes that. The expected record is then 3, 3, 4, 1, 14. It does not disturb the later steps, which look at the ids, the count and the record at position 1.

The save test has the same narrowness. It writes a destination with 1, 2, true and 3 and an escape point whose only value set is `X`, then checks `X` of the one and `SwitchId` of the other. Giving the escape point a map, a Y and a switch before `X` becomes 6 makes the trip through `TByteWriter` and `TByteReader` carry something in every member. The loaded records should then read 2, 6, 8, 1, 11 and 4, 1, 2, 1, 3.

The damaged list is read into the same `loaded` object, which by then holds a filled escape point. That makes it a good place to ask one more question: is the recreated escape point fresh, or is it left over from the previous contents? The existing check on the ids 0 and 7 cannot tell the two apart. Comparing the five values with zeros can, because a leftover would still show 2, 6, 8, 1, 11.

`Reset` is documented as leaving only the escape point, all zero, yet these list tests call it on a list that was just constructed. That cannot show whether old content goes away. I want a case that fills a destination and the escape point, calls `Reset`, and expects the single id 0, five zeros and an `EKelvastError` from `Destination(0)`. The error follows from the position check, since position 0 is already past the end when there are no destinations.

`Complete` is the repair for lists that were set by a route other than the stream, such as JSON. It promises what the stream read promises: ids below 0 go and a missing escape point comes back. I can build such a list directly with `Obtain`, using ids 7 and -2, and expect 0 and 7 afterwards with the `X` of map 7 untouched. The opposite direction matters too, because a repair that replaced an existing escape point would lose saved state. A second call, after the escape point is set, should leave its values alone.

On the `TeleportTo` side, the present case only passes destinations. The escape point is the same record type, but its id is 0 while its `MapId` is the real target, so code that used the wrong one of the two would work for every destination and fail here. I set it on area 2 at 7, 8 with switch 12 and expect map 1, that tile, the party on foot and facing down, the switch on and page 2 of the event. The body of `TeleportTo` is outside what I change, so I rely on the type it takes and on the same outcome already being expected for a destination.

The existing off-switch case ends with switch 13 being off, and no event page depends on that switch. A destination that names switch 12 with the flag off says more: if the flag were ignored, the switch would come on and event 1 would show page 2. The expected result is switch 12 off and page 1. I start this from the fixture's own state and not after another teleport, so the map change is part of it and no earlier switch interferes.

There are two things I deliberately leave unasserted. One is what `SwitchId` holds when a destination goes from a real switch to false and 0, and the other is whether a switch that is already on survives a teleport with the flag off. The declarations do not settle either, and a test should not decide them by accident. Everything else rests on the documented contracts or on outcomes the suite already expects, and no engine code has to move.

@@ -17,6 +17,11 @@
   return ids;
 }
 
+// All a record holds besides its id: map, X, Y, switch flag, switch id.
+std::vector<int32_t> Values(const TQelgTeleportItem& item) {
+  return {item.MapId, item.X, item.Y, item.SwitchOn, item.SwitchId};
+}
+
 TEST_F(Teleport, DestinationsInMapOrderUpdatedInPlace) {
   TQelgTeleport teleports;
   teleports.Reset();
@@ -25,27 +30,28 @@
   teleports.SetDestination(3, 3, 4, true, 9);
   teleports.SetDestination(8, 5, 6, false, 0);
   EXPECT_EQ(Ids(teleports), (std::vector<int32_t>{0, 3, 5, 8}));
-  EXPECT_EQ(teleports.Destination(0).MapId, 3);
+  EXPECT_EQ(Values(teleports.Destination(0)), (std::vector<int32_t>{3, 3, 4, 1, 9}));
   teleports.SetDestination(5, 10, 11, false, 0);
   EXPECT_EQ(teleports.DestinationCount(), 3);
-  EXPECT_EQ(teleports.Destination(1).X, 10);
+  EXPECT_EQ(Values(teleports.Destination(1)), (std::vector<int32_t>{5, 10, 11, 0, 0}));
+  teleports.SetDestination(3, 3, 4, true, 14);
+  EXPECT_EQ(Values(teleports.Destination(0)), (std::vector<int32_t>{3, 3, 4, 1, 14}));
 
   teleports.RemoveDestination(5);
   EXPECT_EQ(Ids(teleports), (std::vector<int32_t>{0, 3, 8}));
-  EXPECT_EQ(teleports.Destination(1).MapId, 8);
-  EXPECT_EQ(teleports.Destination(1).X, 5);
+  EXPECT_EQ(Values(teleports.Destination(1)), (std::vector<int32_t>{8, 5, 6, 0, 0}));
   teleports.SetDestination(8, 7, 7, false, 0);
   EXPECT_EQ(teleports.DestinationCount(), 2);
-  EXPECT_EQ(teleports.Destination(1).X, 7);
+  EXPECT_EQ(Values(teleports.Destination(1)), (std::vector<int32_t>{8, 7, 7, 0, 0}));
 
   // Map ids below 1 never reach the list: the escape point stays first and unique.
   teleports.SetDestination(0, 1, 1, true, 1);
   teleports.SetDestination(-4, 1, 1, true, 1);
   teleports.RemoveDestination(0);
   EXPECT_EQ(Ids(teleports), (std::vector<int32_t>{0, 3, 8}));
-  EXPECT_EQ(teleports.EscapePoint().MapId, 0);
-  teleports.SetEscapePoint(2, 4, 4, false, 0);
-  EXPECT_EQ(teleports.EscapePoint().MapId, 2);
+  EXPECT_EQ(Values(teleports.EscapePoint()), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+  teleports.SetEscapePoint(2, 4, 5, true, 6);
+  EXPECT_EQ(Values(teleports.EscapePoint()), (std::vector<int32_t>{2, 4, 5, 1, 6}));
   EXPECT_EQ(teleports.DestinationCount(), 2);
 
   try {
@@ -61,6 +67,7 @@
   TQelgTeleport teleports;
   teleports.Reset();
   teleports.SetDestination(4, 1, 2, true, 3);
+  teleports.SetEscapePoint(2, 5, 8, true, 11);
   teleports.EscapePoint().X = 6;
   TByteWriter writer;
   teleports.WriteToStream(writer);
@@ -68,8 +75,8 @@
   TByteReader reader(writer.Bytes());
   loaded.ReadFromStream(reader);
   ASSERT_EQ(Ids(loaded), (std::vector<int32_t>{0, 4}));
-  EXPECT_EQ(loaded.EscapePoint().X, 6);
-  EXPECT_EQ(loaded.Destination(0).SwitchId, 3);
+  EXPECT_EQ(Values(loaded.EscapePoint()), (std::vector<int32_t>{2, 6, 8, 1, 11}));
+  EXPECT_EQ(Values(loaded.Destination(0)), (std::vector<int32_t>{4, 1, 2, 1, 3}));
 
   // A list without an escape point, and one with an entry below 0.
   TByteWriter damaged;
@@ -81,6 +88,34 @@
   TByteReader damagedReader(damaged.Bytes());
   loaded.ReadFromStream(damagedReader);
   EXPECT_EQ(Ids(loaded), (std::vector<int32_t>{0, 7}));
+  EXPECT_EQ(Values(loaded.EscapePoint()), (std::vector<int32_t>{0, 0, 0, 0, 0})) << "nothing left of the list before";
+}
+
+TEST_F(Teleport, ResetLeavesOnlyAnEmptyEscapePoint) {
+  TQelgTeleport teleports;
+  teleports.Reset();
+  teleports.SetDestination(3, 1, 2, true, 9);
+  teleports.SetEscapePoint(2, 4, 5, true, 6);
+  teleports.Reset();
+  EXPECT_EQ(Ids(teleports), (std::vector<int32_t>{0}));
+  EXPECT_EQ(Values(teleports.EscapePoint()), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+  EXPECT_THROW(teleports.Destination(0), EKelvastError);
+}
+
+TEST_F(Teleport, CompleteRepairsAListSetFromElsewhere) {
+  TQelgTeleport teleports;
+  teleports.Obtain(7).X = 5;
+  teleports.Obtain(-2);
+  teleports.Complete();
+  EXPECT_EQ(Ids(teleports), (std::vector<int32_t>{0, 7}));
+  EXPECT_EQ(teleports.Destination(0).X, 5);
+  EXPECT_EQ(Values(teleports.EscapePoint()), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+
+  // An escape point that is there already keeps its values.
+  teleports.SetEscapePoint(2, 4, 5, true, 6);
+  teleports.Complete();
+  EXPECT_EQ(Ids(teleports), (std::vector<int32_t>{0, 7}));
+  EXPECT_EQ(Values(teleports.EscapePoint()), (std::vector<int32_t>{2, 4, 5, 1, 6}));
 }
 
 // Map 2 of the tree is an area of map 1. Event 1 of the map shows its page 2
@@ -126,5 +161,33 @@
   EXPECT_FALSE(Sw(13));
 }
 
+// The escape point's id is 0, so only its map id can say where it leads.
+TEST_F(TeleportTo, EscapePointLeadsToItsOwnMap) {
+  TQelgTeleport& teleports = world_.Teleports;
+  teleports.Reset();
+  teleports.SetEscapePoint(2, 7, 8, true, 12);
+  world_.TeleportTo(teleports.EscapePoint());
+  EXPECT_EQ(party_.VehicleKind, kOnFoot);
+  EXPECT_EQ(party_.MapId, 1);
+  EXPECT_EQ(party_.X, 7);
+  EXPECT_EQ(party_.Y, 8);
+  EXPECT_EQ(party_.Direction, kDirDown);
+  EXPECT_EQ(party_.Facing, kDirDown);
+  EXPECT_TRUE(Sw(12));
+  EXPECT_EQ(Event(1).PageId(), 2);
+}
+
+TEST_F(TeleportTo, SwitchStaysOffWithoutTheFlag) {
+  TQelgTeleport& teleports = world_.Teleports;
+  teleports.Reset();
+  teleports.SetDestination(1, 6, 5, false, 12);
+  world_.TeleportTo(teleports.Destination(0));
+  EXPECT_EQ(party_.MapId, 1);
+  EXPECT_EQ(party_.X, 6);
+  EXPECT_EQ(party_.Y, 5);
+  EXPECT_FALSE(Sw(12));
+  EXPECT_EQ(Event(1).PageId(), 1);
+}
+
 }  // namespace
 }  // namespace kelvast::test
